The killed-process test shows that single integer and string writes are already saved when the process dies, but says nothing about integers saved together or about deleted keys. Cover both, so that lost batches or deleted settings that come back after a crash are caught.

The child stores 12 and then 13 under keyIndexLevel_TK, stores a string under cf_level, and raises SIGKILL. The parent then opens the same directory and expects 13 and the string. That pins down durability for SetInt and SetString only. The store also promises that SetInts saves its integers in one transaction, and DeleteKey changes the saved data as well, yet neither call is made before the kill. A SetInts that left its transaction uncommitted, or a DeleteKey that took effect only on Close, would pass this test.

I extend the existing child and its parent instead of writing a second pair. The kill and the reopening are the costly and delicate parts, and they are the same for these calls. Checking the values inside the child would prove little, because a connection sees its own uncommitted changes. Only a read by another process after the kill shows what reached the file.

For the batch, the child first saves coins as 5, then calls SetInts with coins as 8 and stars as 3. Today neither key is written, so GetInt("coins", 0) in the parent would give 0. With the new calls it must give 8, and stars must give 3. If the batch were lost, coins would read 5 and stars would read 0, so the old value makes that failure easy to recognise. This also covers a batch that replaces one value and adds another.

For deletion, the child saves tutorialStep as an integer and draft as a string, then deletes both. Saving them first matters, since deleting an absent key would leave nothing to verify. These deletions come last, directly before the signal, so no later write can commit them by accident. The parent expects HasKey to be false for both keys, which is stricter than comparing with a default. The existing checks on 13 and cf_level stay, and they also show that the deletions leave other keys alone.

@@ -128,6 +128,15 @@
     store.SetInt("keyIndexLevel_TK", 12);
     store.SetString("cf_level", "{\"dataLevels\": []}");
     store.SetInt("keyIndexLevel_TK", 13);
+    // The batch replaces one saved integer and adds another; a lost batch would leave 5 behind.
+    store.SetInt("coins", 5);
+    store.SetInts({{"coins", 8}, {"stars", 3}});
+    // Saved first, so that there is something to delete. The deletions come last, so that no later
+    // write can save them along with itself.
+    store.SetInt("tutorialStep", 2);
+    store.SetString("draft", "half done");
+    store.DeleteKey("tutorialStep");
+    store.DeleteKey("draft");
     // SIGKILL cannot be caught, so no destructor, exit handler or Close gets a chance to save
     // anything.
     std::raise(SIGKILL);
@@ -157,6 +166,12 @@
     ASSERT_TRUE(store.Open(dir.Str()));
     EXPECT_EQ(store.GetInt("keyIndexLevel_TK", 0), 13);
     EXPECT_EQ(store.GetString("cf_level"), "{\"dataLevels\": []}");
+    // Both integers of the batch were saved.
+    EXPECT_EQ(store.GetInt("coins", 0), 8);
+    EXPECT_EQ(store.GetInt("stars", 0), 3);
+    // Deletions are as durable as writes: neither key comes back after the kill.
+    EXPECT_FALSE(store.HasKey("tutorialStep"));
+    EXPECT_FALSE(store.HasKey("draft"));
     store.Close();
 }
 
